The step-bound tests for the zeta rungs can misjudge a broken rung. If a step fails, the symbol and sawtooth measurements still read its output, which holds no values. If a step yields NaN, the largest symbol can come back as 0, which looks perfectly stable. A failed step, or a symbol that is not finite, should fail the test clearly and never count as a valid measurement.

Both measuring helpers keep going after something has gone wrong. max_abs_symbol checks st.ok() with EXPECT_TRUE, which records a failure but does not leave the function, and then reads col.values starting at index kN / 2 - 20. The rungs promise to leave the destination untouched on error, and col starts out empty, so that read is out of bounds. sawtooth_factor has the same flaw: after a failed step it reads out.values[1], out.values[0] and so on from an empty vector. The result is undefined behaviour, quite possibly a crash that hides the step's error message.

The second problem is quieter. Suppose the step succeeds but the impulse response holds NaN at one node outside the window checked for wrap-around. Every sum s includes that node, so s is NaN for every theta. std::max(worst, std::fabs(s)) compares worst < NaN, gets false and keeps worst, so the function returns its starting value, 0.0. A caller that asks for a symbol of at most about 1, as the stability test probably does, accepts this. With the new lines, the first theta records a failure that names r and theta, and the function returns NaN. An ordered comparison with NaN is false, so the caller's own check fails too.

For the failed step I put the call and the error report into one small helper, step_at, because both measurements need the same treatment. ASSERT_TRUE is not an option here: it returns void on failure, and these functions return double. ADD_FAILURE works in any function, and the message can include the ratio and the step's display() text, which a bare EXPECT_TRUE on ok() does not show. When step_at returns false, both measurements return NaN before they touch the output. Returning 0 or 1 instead would look like a legitimate factor, and infinity would satisfy a check that asks for growth.

For the non-finite symbol I test s itself and not the raw response. That covers a NaN in the response as well as a sum that overflows, and it sits right where std::max would drop the value. An infinite s is rejected as well: today it is returned as infinity, which a check for growth beyond the bound would take as success. The sawtooth needs no such test, since EXPECT_NEAR on neighbouring values already fails when one of them is NaN.

For a rung whose steps succeed and whose sums are finite, the same step runs, the same sums are formed and the same maximum is returned, so the admissible bounds do not move. The existing bound tests exercise that path and should keep passing. Pinning the failure path would mean a test that expects a recorded failure; I leave that out, because the three early returns are simple enough to check by reading. The comments on both functions have to mention the NaN result, since it is now part of what they return.

@@ -186,12 +186,25 @@
   }
   static double tau_of(double r) { return 0.25 * r * r; }  // h = 1
 
+  static constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+  // One step at ratio r from src into dst.  False, with the step's error
+  // recorded as a test failure, when the step fails: dst is then untouched
+  // and must not be read as a result.
+  static bool step_at(const Step& step, double r, const GridFn1D<double>& src, GridFn1D<double>& dst) {
+    const Status st = step(tau_of(r), src, dst);
+    if (st.ok()) return true;
+    ADD_FAILURE() << "step failed at r = " << r << ": " << st.error().display();
+    return false;
+  }
+
   // max over θ = π·m/2000, m = 1..2000, of |symbol| of one step at ratio r.
+  // NaN, which passes no comparison with a bound, when the step fails or a
+  // symbol is not finite; the test failure is recorded here.
   static double max_abs_symbol(const Step& step, double r) {
     const auto impulse = testing::sample_on(grid(), [](double x) { return x == 0.0 ? 1.0 : 0.0; });
     GridFn1D<double> col;
-    const Status st = step(tau_of(r), impulse, col);
-    EXPECT_TRUE(st.ok());
+    if (!step_at(step, r, impulse, col)) return kNaN;
     // The response must not wrap around the period, or the series would alias.
     for (std::size_t j = kN / 2 - 20; j < kN / 2 + 20; ++j) EXPECT_EQ(col.values[j], 0.0);
     double worst = 0.0;
@@ -202,16 +215,22 @@
         const double off = j <= kN / 2 ? static_cast<double>(j) : static_cast<double>(j) - kN;
         s += col.values[j] * std::cos(theta * off);
       }
+      // std::max would drop a NaN and report the modes as damped.
+      if (!std::isfinite(s)) {
+        ADD_FAILURE() << "symbol not finite at r = " << r << ", theta = " << theta;
+        return kNaN;
+      }
       worst = std::max(worst, std::fabs(s));
     }
     return worst;
   }
 
-  // The factor one step multiplies the sawtooth (−1)^j by.
+  // The factor one step multiplies the sawtooth (−1)^j by; NaN when the step
+  // fails.
   static double sawtooth_factor(const Step& step, double r) {
     const auto saw = testing::sample_on(grid(), [](double x) { return std::fmod(x, 2.0) == 0.0 ? 1.0 : -1.0; });
     GridFn1D<double> out;
-    EXPECT_TRUE(step(tau_of(r), saw, out).ok());
+    if (!step_at(step, r, saw, out)) return kNaN;
     for (std::size_t j = 1; j < kN; ++j) EXPECT_NEAR(out.values[j], -out.values[j - 1], 1e-12);
     return out.values[0];
   }
